The teletype output benchmark times a single pass in both `stream` and `pty` mode, so one busy moment on the machine can distort the only figure it gives. Let an optional second argument ask for 1 to 100 runs. With more than one run, report the speed of the best run together with the median time, and make clear that the `pty` byte count covers all the runs. A second argument that is not such a number should get the usage message and status 2. Without that argument the report stays as it is today.

The benchmark exists to give a speed that can be compared before and after a change to the console output. Today `Stream` and the child in `Pty` each call `WriteLines` once, and the reported rate is `kLines / t` for that one time. `kLines` is 100000, so a pass that takes 0.200 s prints 500000 lines/s, and one that takes 0.250 s prints 400000. Nothing in the report tells the reader which of those two figures is the typical one.

A user can of course start the program several times and compare by eye, but then the summarising is left to the user. The second argument is the natural place to ask for repetition, because `main` already takes the mode from `argv[1]`. At present `pty 5` behaves exactly like `pty`: the 5 is silently ignored and one pass is timed. That is a trap for anyone who guesses that the number means something.

I want two figures from a series. The best time is the one least disturbed by other work on the machine, so it is the right basis for the lines-per-second rate. The median shows how far an ordinary run lies from the best, and a single slow run hardly moves it, whereas it would pull a mean upwards. If the two figures are far apart, the reader knows that the machine was not quiet and that the comparison deserves another try.

The main design choice is where to repeat. Looping in `main` over `Stream` would call `FrontEndStart` again after `FrontEndStop`. The console header says that stopping more than once is safe, but it promises nothing about starting again after a stop. I therefore start the front end once, call `WriteLines` the requested number of times, and then stop it. `WriteLines` returns `Seconds() - start`, so each call yields its own time, and it probably flushes before it takes that time, which keeps the output of one run out of the next.

Both modes need the same loop and the same statistics, so I put them in one function, `TimeRuns`, which returns a small `Timing` with `best` and `median`. It sorts the times and takes the first as the best. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones. With one run both values equal that run's time, so the default needs no separate path.

In `pty` mode the times arise in the child, while the parent prints the report. The child already sends one number as text through the `timing` pipe. I let the child compute the summary and send two numbers on one line, so the message does not grow with the number of runs and the parent does not have to parse a list. The parent reads them with two `strtod` calls, the second starting where the first ended. On empty text `strtod` gives 0 just as `atof` does, so that odd case behaves as before. Two such numbers are short and probably fit in `tbuf` easily, but I still check its size.

The byte count needs care. The parent adds up what the child writes to its terminal, so with five runs the total is roughly five times that of one run, while the rate beside it describes only the best run. Dividing by the number of runs would be slightly wrong, because starting and stopping the front end probably writes some bytes of its own. I keep the honest total and add the words "over all runs" when there is more than one. The wall time likewise spans the whole series.

As an example, suppose that three stream runs take 0.300, 0.200 and 0.250 s. The present program makes only the first of them and prints "100000 lines in 0.300 s: 333333 lines/s". With `stream 3` the new program sorts the times and prints "100000 lines in 0.200 s: 500000 lines/s (best of 3 runs, median 0.250 s)". With plain `stream` it makes one run, the note in brackets is an empty string, and the line has the same form as today.

The argument has to be checked strictly, since a typing error should not quietly become a different measurement. `ParseRuns` accepts a whole decimal number from 1 to 100 and returns 0 for anything else. So `0`, `-2`, `5x`, an empty string and `101` all lead to the usage message and status 2. A number too large for `long` makes `strtol` return its maximum, which is above the limit as well. The upper limit catches slips such as an extra zero, which would otherwise keep the benchmark busy for a long time.

This does change one thing for existing callers: a meaningless second argument, which is ignored today, is now refused. I think that is right for a program started by hand, and the usage text names `RUNS` with its range and default. The comment at the top also has to explain the argument, because it is the only description of the two modes. I include `<cstdlib>` explicitly too, since the number parsing relies on it.

Absolute times cannot be pinned down by a test, but the shape of the report can. A check should confirm that `stream` and `stream 1` print no bracketed note, that `stream 3` names three runs and a median no smaller than the best time, and that `stream 0` and `pty 5x` exit with 2. For `pty 2`, the byte count should be clearly larger than for `pty`, and the line should say that it covers all the runs.

@@ -2,21 +2,28 @@
 // reports the time. "stream": in stream mode on this process's standard
 // output. "pty": the front end runs in terminal mode in a child whose
 // terminal is a pseudo-terminal; the parent drains it and counts the bytes.
+// A second argument, RUNS, writes the lines that many times in the same front
+// end; the speed is then that of the best run, with the median time beside it,
+// and the bytes and the wall time are those of all the runs.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 
 namespace {
 
 constexpr int kLines = 100000;
+constexpr int kMaxRuns = 100;
 
 double Seconds() {
   timespec ts;
@@ -40,18 +47,51 @@
   return Seconds() - start;
 }
 
-int Stream() {
+struct Timing {
+  double best;
+  double median;
+};
+
+// Writes the lines `runs` times (at least once); the front end is started.
+Timing TimeRuns(int runs) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) times.push_back(WriteLines());
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  double median = times[mid];
+  if (times.size() % 2 == 0) median = (times[mid - 1] + median) / 2;
+  return {times.front(), median};
+}
+
+// What the report adds after the speed; nothing for a single run.
+std::string RunsNote(int runs, double median) {
+  if (runs == 1) return "";
+  char note[80];
+  snprintf(note, sizeof note, " (best of %d runs, median %.3f s)", runs, median);
+  return note;
+}
+
+// The number of runs in `text`, 1 to kMaxRuns; 0 when it is not such a number.
+int ParseRuns(const char* text) {
+  char* end;
+  long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRuns) return 0;
+  return static_cast<int>(n);
+}
+
+int Stream(int runs) {
   FrontEndOptions options;
   options.forceStream = true;
   std::string error;
   if (!FrontEndStart(options, error)) return 1;
-  double t = WriteLines();
+  Timing t = TimeRuns(runs);
   FrontEndStop();
-  fprintf(stderr, "  %d lines in %.3f s: %.0f lines/s\n", kLines, t, kLines / t);
+  fprintf(stderr, "  %d lines in %.3f s: %.0f lines/s%s\n", kLines, t.best,
+          kLines / t.best, RunsNote(runs, t.median).c_str());
   return 0;
 }
 
-int Pty() {
+int Pty(int runs) {
   int master;
   winsize ws = {25, 80, 0, 0};
   int timing[2];
@@ -63,9 +103,9 @@
     FrontEndOptions options;
     std::string error;
     if (!FrontEndStart(options, error) || !TerminalMode()) _exit(3);
-    double t = WriteLines();
+    Timing t = TimeRuns(runs);
     FrontEndStop();
-    dprintf(timing[1], "%.6f\n", t);
+    dprintf(timing[1], "%.6f %.6f\n", t.best, t.median);
     _exit(0);
   }
   close(timing[1]);
@@ -86,9 +126,12 @@
     fprintf(stderr, "  the child failed (status %d)\n", status);
     return 1;
   }
-  double t = atof(tbuf);
-  printf("  %d lines in %.3f s: %.0f lines/s; %lld bytes to the terminal (%.1f s wall)\n",
-          kLines, t, kLines / t, bytes, wall);
+  char* rest;
+  double best = strtod(tbuf, &rest);
+  double median = strtod(rest, nullptr);
+  printf("  %d lines in %.3f s: %.0f lines/s%s; %lld bytes to the terminal%s (%.1f s wall)\n",
+          kLines, best, kLines / best, RunsNote(runs, median).c_str(), bytes,
+          runs == 1 ? "" : " over all runs", wall);
   return 0;
 }
 
@@ -96,8 +139,10 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "stream";
-  if (mode == "stream") return Stream();
-  if (mode == "pty") return Pty();
-  fprintf(stderr, "usage: %s stream|pty\n", argv[0]);
+  int runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+  if (runs > 0 && mode == "stream") return Stream(runs);
+  if (runs > 0 && mode == "pty") return Pty(runs);
+  fprintf(stderr, "usage: %s stream|pty [RUNS]\n  RUNS: 1 to %d, default 1\n",
+          argv[0], kMaxRuns);
   return 2;
 }
